The startup benchmark reports only elapsed time for the engine, the engine on the dummy audio driver and the bare SDL window. An elapsed figure mixes the work a program does with the time it spends waiting on the display or the sound device, so a high ratio does not tell us which of the two to look at. Please also report the processor time (user plus system) of the same runs, with the least and median for each program and the ratios against the bare window. The existing output lines should keep their wording and order.

TimeRun reads steady_clock before the fork and again after waitpid returns, and the difference is the only thing it hands back. Every time and ratio printed afterwards, including the engine / bare window ratio, is derived from that one double per run. That is the right headline number for a start-up benchmark, because it is what a player sits through.

The weakness is that elapsed time cannot be attributed. A run that blocks while the sound device opens and a run that spends the same time computing look identical. The dummy audio driver series helps with one such wait, since it removes the system's sound device, but it says nothing about time spent waiting for the display server. Someone who sees the ratio rise still has to reach for another tool to learn whether the engine does more work or merely waits longer.

The kernel already has the missing number. When a child is reaped, wait4 fills in a rusage structure with the user and system time of that child, including any children it has itself waited for. I only need to replace waitpid with wait4, so the processor time comes from exactly the same run as the elapsed time, with no extra processes and no instrumentation in the engine.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That total accumulates over every child reaped so far, so each run would need a subtraction, and any other child reaped in between would leak into the figure. wait4 reports the one process I name, which suits a function whose job is to time one process. It is a BSD extension rather than POSIX, but the audio driver and the window are compared here on a system with fork and execv, and the C library there provides wait4 beside waitpid in sys/wait.h. The rusage type needs sys/resource.h, so I include it.

TimeRun now has two figures to return, so it returns a small struct, RunTimes, with wall and cpu. Both default to -1, which keeps the present convention that a negative value means failure. The failure paths return an empty initialiser, and the caller tests wall, because wall and cpu are always both set or both left at -1.

The failure rules themselves must not move. Today a failed fork, a failed wait, a death by signal and a non-zero exit status all yield -1, and the main loop then prints its message and returns 1. With the new form, a child that ends with status 127 because execv failed yields wall -1 and cpu -1, the test on e.wall fires, and the message still says "engine failed". The child's processor time is available even in that case, but reporting it would only invite someone to average a broken run.

On the collecting side there are three vectors of doubles, one per program. Adding three more in parallel would mean twice as many push_back calls and a longer list to sort, with an easy chance of pairing the wrong two. I prefer one Series per program holding a wall column and a cpu column, with Add and Sort on it. The loop and the sorting line then keep the shape they have now, and the median lambda goes on working on a plain vector.

Sort orders the two columns independently. This is deliberate, but it deserves a comment, because index 0 of wall and index 0 of cpu may then come from different runs. Sorting the pairs by elapsed time would keep each run together, yet the cpu entry at index 0 would no longer be the least one, and the middle entry would not be a median. For a benchmark that reports the best and the middle of each quantity, independent columns are the correct reading.

Take three engine runs with elapsed times 0.210, 0.190 and 0.200 s and processor times 0.050, 0.060 and 0.040 s. The present code prints fastest 0.190 and median 0.200 and discards the rest. The new code prints the same two numbers on the same line, and further down prints least 0.040 and median 0.050 for processor time. The least processor time belongs to the third run and the fastest elapsed time to the second, which is exactly the independence the comment describes.

The ratios show why this is useful. Suppose the fastest engine run takes 0.300 s against 0.100 s for the bare window, so the present line says 3.00 x. If the least processor times are 0.030 s and 0.020 s, the new line says 1.50 x, and most of the gap is waiting rather than work. If they are 0.240 s and 0.020 s, it says 12.00 x, and the engine's own start-up code is the place to look.

There are limits to what the figure means. Work done by the display server belongs to another process and appears only in the elapsed time; this matters because the benchmark runs itself again under xvfb-run when there is no display. A program with several threads can also use more processor time than elapsed time, so I do not print the difference of the two as a waiting time, which could come out negative. The opening comment therefore says only that the figure tells work from waiting.

For the output I keep the existing lines word for word and append the new ones after them, so anything that reads the current lines by their text still finds them. The new lines say "least" rather than "fastest", since a processor time is an amount used and not a speed. The short child code between fork and execv is counted in both quantities and is the same for all three programs except for one setenv call in the dummy audio driver runs, so it does not noticeably favour one of them. A processor time of exactly zero for the bare window would make the ratio print as infinity, but a process that opens a window and presents to it uses far more than the microsecond resolution of the figures.

There is little here for an automated test to assert, because the values depend on the machine. What can be checked is that a normal run still exits with 0 and prints its earlier lines unchanged, that the four processor time lines follow them, that each least is no greater than its median, and that a failing engine still ends the benchmark with the same message. A run count of 1 is worth trying as well: the least and the median must then be equal in every line, since both columns hold a single entry.

@@ -1,9 +1,12 @@
 // The whole run of the engine on a game whose script ends at once (start-up, the first present,
 // the release), against a bare SDL window that is made, presented once and closed; both started
-// as processes, alternately, in the same run. The fastest of the runs counts.
+// as processes, alternately, in the same run. The fastest of the runs counts. The processor time
+// of the same runs is printed after it: it tells the work a program does from its waiting for
+// the display or the sound device.
 //
 //   bench_startup [runs]   (default 15). Without a display it re-runs itself under xvfb-run.
 #include <SDL.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +46,34 @@
   return 0;
 }
 
-// Seconds from the start of the process to its end; negative when it failed. A non-empty
-// `audioDriver` names SDL's audio driver for the run.
-double TimeRun(const std::vector<std::string>& command, const char* audioDriver = "") {
+// What one run took, in seconds; both are negative when it failed.
+struct RunTimes {
+  double wall = -1;  // from the start of the process to its end
+  double cpu = -1;   // processor time, user and system
+};
+
+// The figures of all the runs of one program.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const RunTimes& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  // Orders each column by itself: the same index may then stand for two different runs.
+  void Sort() {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command to its end. A non-empty `audioDriver` names SDL's audio driver for the run.
+RunTimes TimeRun(const std::vector<std::string>& command, const char* audioDriver = "") {
   std::vector<char*> args;
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,9 +87,12 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // wait4 gives the usage of this one child; getrusage would add up all the runs so far.
+  rusage usage = {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {};
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {.wall = seconds, .cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 }  // namespace
@@ -91,30 +122,42 @@
   std::vector<std::string> bare = {self, "--bare"};
   // The engine once more on SDL's dummy audio driver: what the sound device's start and end
   // (with the system's driver) add to the run.
-  std::vector<double> engineTimes, silentTimes, bareTimes;
+  Series engineTimes, silentTimes, bareTimes;
   for (int i = 0; i < runs; ++i) {
-    double e = TimeRun(engine), s = TimeRun(engine, "dummy"), b = TimeRun(bare);
-    if (e < 0 || s < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed (engine %s)\n", e < 0 || s < 0 ? "failed" : "ran");
+    RunTimes e = TimeRun(engine), s = TimeRun(engine, "dummy"), b = TimeRun(bare);
+    if (e.wall < 0 || s.wall < 0 || b.wall < 0) {
+      std::fprintf(stderr, "a run failed (engine %s)\n",
+                   e.wall < 0 || s.wall < 0 ? "failed" : "ran");
       return 1;
     }
-    engineTimes.push_back(e);
-    silentTimes.push_back(s);
-    bareTimes.push_back(b);
+    engineTimes.Add(e);
+    silentTimes.Add(s);
+    bareTimes.Add(b);
   }
-  for (auto* times : {&engineTimes, &silentTimes, &bareTimes}) std::sort(times->begin(), times->end());
+  for (auto* times : {&engineTimes, &silentTimes, &bareTimes}) times->Sort();
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   std::printf("video driver %s, %d runs each\n",
               std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default", runs);
-  std::printf("whole run, script ends at once: fastest %.3f s, median %.3f s\n", engineTimes[0],
-              median(engineTimes));
+  const Series &e = engineTimes, &s = silentTimes, &b = bareTimes;
+  std::printf("whole run, script ends at once: fastest %.3f s, median %.3f s\n", e.wall[0],
+              median(e.wall));
   std::printf("the same on the dummy audio driver: fastest %.3f s, median %.3f s\n",
-              silentTimes[0], median(silentTimes));
-  std::printf("bare SDL window, present, quit: fastest %.3f s, median %.3f s\n", bareTimes[0],
-              median(bareTimes));
+              s.wall[0], median(s.wall));
+  std::printf("bare SDL window, present, quit: fastest %.3f s, median %.3f s\n", b.wall[0],
+              median(b.wall));
   std::printf("engine / bare window: %.2f x (fastest), %.2f x (median); on the dummy audio "
               "driver %.2f x (fastest), %.2f x (median)\n",
-              engineTimes[0] / bareTimes[0], median(engineTimes) / median(bareTimes),
-              silentTimes[0] / bareTimes[0], median(silentTimes) / median(bareTimes));
+              e.wall[0] / b.wall[0], median(e.wall) / median(b.wall),
+              s.wall[0] / b.wall[0], median(s.wall) / median(b.wall));
+  std::printf("processor time, whole run: least %.3f s, median %.3f s\n", e.cpu[0],
+              median(e.cpu));
+  std::printf("processor time, dummy audio driver: least %.3f s, median %.3f s\n", s.cpu[0],
+              median(s.cpu));
+  std::printf("processor time, bare SDL window: least %.3f s, median %.3f s\n", b.cpu[0],
+              median(b.cpu));
+  std::printf("processor time, engine / bare window: %.2f x (least), %.2f x (median); on the "
+              "dummy audio driver %.2f x (least), %.2f x (median)\n",
+              e.cpu[0] / b.cpu[0], median(e.cpu) / median(b.cpu),
+              s.cpu[0] / b.cpu[0], median(s.cpu) / median(b.cpu));
   return 0;
 }
